The orderer test checks the cover only as a separate host run prints it after the dialog is closed. The host can also print right after OK, in the dialog's own run, and a stale orderer there would go unnoticed. Cover that print too, for both the typed and the emptied orderer.

In each step the test runs the detail dialog with options that name the dialog but no output, so OK only stores the settings. The cover is then printed by PrintOrdererCover, and office and typed are looked up in that one text. That proves the stored setting reaches a later print. It says nothing about the print the host makes when the dialog options also give an output. That print follows OK while the plug-in is still loaded, so it depends on what the plug-in holds in memory as well as on what it wrote to disk.

RunPluginDialog already supports this: given chosen pages and a pdfFile, it prints after OK and puts the file in place once the run succeeds. I therefore give the step's existing options page 11 and a PDF of its own. A separate test would have to repeat the whole dialog script for the same two orderer states. The later print stays, because the two prints can fail independently. Both texts go through the same two expectations, each under a trace that names its run, so a failure says which print is wrong.

Take a step whose officeShown is false. At present only the later print must lack office and contain typed. If the print after OK still carried the office, the test would pass, because that print is never made. With the new checks, the find for office in that text succeeds, true is compared with false, and the failure appears under "the dialog's run". When officeShown is true the expectations are reversed for both texts, so a typed name left in memory is caught as well.

The PDF name ends in "-at-ok.pdf" so that it cannot collide with the file of the later print. It lies directly in dir_, and the host folder is probably a subfolder there, so the extra output should not affect filesChanged, which is in any case determined before the print. I also assert that the PDF exists before reading it, so a print that OK never started shows up as a missing file and not as a puzzling empty text.

@@ -142,6 +142,9 @@
     SCOPED_TRACE(step.picture);
     host::HostOptions options = Options();
     options.dialog = "detail";
+    // With an output given, the OK prints the cover in the dialog's own run.
+    options.pages.Add(11, 11);
+    options.pdfFile = dir_ / (std::string(step.picture) + "-at-ok.pdf");
     EXPECT_TRUE(host::RunPluginDialog(options, [&](QWidget* dialog) {
       KokudoDialogHost::ShowTab(*dialog, "tbsHyoushiMie");
       ASSERT_EQ(rig::ActiveModal(), dialog);  // typing goes to the active window
@@ -154,9 +157,17 @@
       rig::Grab(dialog, std::string("detail-print-dialog-") + step.picture);
       rig::Click(KokudoDialogHost::Find<QPushButton>(*dialog, "bbtOk"));
     }).filesChanged);
-    const std::string printed = PrintOrdererCover(step.picture, !step.officeShown);
-    EXPECT_EQ(printed.find(office) != std::string::npos, step.officeShown) << printed;
-    EXPECT_EQ(printed.find(typed) != std::string::npos, !step.officeShown) << printed;
+    ASSERT_TRUE(fs::exists(options.pdfFile)) << options.pdfFile;
+    const struct {
+      const char* run;
+      std::string text;
+    } covers[] = {{"the dialog's run", PdfPageText(options.pdfFile, 1)},
+                  {"the next run", PrintOrdererCover(step.picture, !step.officeShown)}};
+    for (const auto& cover : covers) {
+      SCOPED_TRACE(cover.run);
+      EXPECT_EQ(cover.text.find(office) != std::string::npos, step.officeShown) << cover.text;
+      EXPECT_EQ(cover.text.find(typed) != std::string::npos, !step.officeShown) << cover.text;
+    }
   }
 }
 
